The bookkeeping for kept mappings is hard to read. Each entry is an anonymous pair, so the code that picks a mapping for reuse speaks of `first` and `second` where it means an address and a length. The same search uses an index equal to the number of entries to mean "nothing found". Make the entries say what they hold, and make the missing result obvious, so that the selection rule can be checked at a glance. Which mapping is reused, when one is kept and when it is unmapped must stay exactly as today.

`TKeptMappings` stores its entries as `std::pair<void*, std::size_t>`. Nothing in that type says that the first member is where the mapping starts and the second is how long it is. A reader of `TakeKept` has to carry that knowledge through `Kept.Mappings[i].second`, `Kept.Mappings[best].second` and `Kept.Mappings[best].first`, in a function whose whole job is to compare lengths and hand out an address. The pair has no generic use here that would justify it, because it is simply a record with two fields.

The second awkward point is the sentinel in `TakeKept`. `best` starts as `Kept.Count`, and `best == Kept.Count` then means that no candidate has been found. It appears once inside the loop condition and once after the loop. It works because no valid index equals the count, but the reader has to derive that. It also sits in the same condition as the two size checks, so three different questions run together: is the mapping long enough, is it not too long, and is it better than the best so far?

I give the entry a small aggregate, `TMapping`, with `Start` and `Length`. In the search, a `TMapping*` that is null until something fits replaces the index. The size checks go into a named `fits`, which leaves the `if` with only the question of whether this candidate beats the current one. `Keep` takes a `TMapping` too, so an address and its length travel together from `Unmap` into the array instead of being paired up on arrival.

I consider `std::min_element` with a comparator, but the candidates have to be filtered by size first, so the filter would either be folded into the comparison or need a views pipeline. Both are harder to follow than a short loop. Structured bindings over the pair would name the parts in the loop, but each user would have to choose the names again, and the array's declaration would still say nothing. For the loop range I use `std::span(Kept.Mappings).first(Kept.Count)`, because only the first `Count` slots are live and the array is longer than that. This needs `<span>` and therefore C++20, which the build probably uses already.

As an example, suppose the kept lengths are 8, 4 and 6 MiB in that order, and `Length` is 4 MiB. Today index 0 is accepted first, since 8 / 2 is not above 4. Index 1 then replaces it because 4 is less than 8, and index 2 loses because 6 is not less than 4. The new loop visits the same entries in the same order with the same comparisons and ends with `best` pointing at the 4 MiB entry. In both forms the 6 MiB entry moves into its slot, `Count` becomes 2 and `Bytes` falls from 18 to 14 MiB. For a `Length` of 10 MiB no entry is long enough: today `best` stays at 3, the count, while in the new form it stays null, and both return `nullptr`.

Taking an entry out needs some care with a pointer. The slot is overwritten by the last live entry, so I copy the chosen one to `taken` first and read its length and address from that copy. If the chosen entry is itself the last one, the assignment copies the slot onto itself, which is harmless for two plain fields. Ties also stay as they are, because the comparison remains a strict less-than and the earlier of two equal lengths wins.

The comment on `TKeptMappings` promises that it is trivially destroyed, because images can be freed while the program ends. `TMapping` holds a raw pointer and an integer and declares no destructor, so that promise still holds. Its default member values are constants, so the array can still be initialized statically. `Unmap` keeps its `void*` parameter, which matters because it probably serves as the image's cleanup function, and it still calls `munmap` whenever `Keep` declines.

No caller should notice any of this, since only internal helpers change. The existing tests that make and fill images should pass as they are. If I wanted to pin down the selection, a test would free images of two different large sizes and check that a request which both could serve gets the smaller mapping back. That would depend on what earlier tests in the same process have left in the store, so I would not add it just for a change of form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,11 +25,19 @@
 // Every mapping is at least a large page long, so no more than these fit within the bytes.
 constexpr std::size_t KeptMappingsLimit = KeptBytesLimit / HugePage;
 
+// Where a mapping starts and its whole length in bytes, as munmap takes them.
+struct TMapping
+{
+    void* Start = nullptr;
+    std::size_t Length = 0;
+};
+
 // Trivially destroyed: images freed while the program ends still find it.
 struct TKeptMappings
 {
     std::mutex Lock;
-    std::array<std::pair<void*, std::size_t>, KeptMappingsLimit> Mappings{};
+    // The first Count of them are kept ones.
+    std::array<TMapping, KeptMappingsLimit> Mappings{};
     std::size_t Count = 0;
     std::size_t Bytes = 0;
 };
@@ -38,28 +47,28 @@
 void* TakeKept(std::size_t Length)
 {
     const std::lock_guard lock(Kept.Lock);
-    std::size_t best = Kept.Count;
-    for (std::size_t i = 0; i < Kept.Count; ++i) {
-        const std::size_t length = Kept.Mappings[i].second;
-        if (length >= Length && length / 2 <= Length
-            && (best == Kept.Count || length < Kept.Mappings[best].second))
-            best = i;
+    TMapping* best = nullptr;
+    for (TMapping& mapping : std::span(Kept.Mappings).first(Kept.Count)) {
+        const bool fits = mapping.Length >= Length && mapping.Length / 2 <= Length;
+        if (fits && (!best || mapping.Length < best->Length))
+            best = &mapping;
     }
-    if (best == Kept.Count)
+    if (!best)
         return nullptr;
-    void* mapping = Kept.Mappings[best].first;
-    Kept.Bytes -= Kept.Mappings[best].second;
-    Kept.Mappings[best] = Kept.Mappings[--Kept.Count];
-    return mapping;
+    const TMapping taken = *best;
+    // The last one fills the gap.
+    *best = Kept.Mappings[--Kept.Count];
+    Kept.Bytes -= taken.Length;
+    return taken.Start;
 }
 
-bool Keep(void* Mapping, std::size_t Length)
+bool Keep(const TMapping& Mapping)
 {
     const std::lock_guard lock(Kept.Lock);
-    if (Kept.Bytes + Length > KeptBytesLimit)
+    if (Kept.Bytes + Mapping.Length > KeptBytesLimit)
         return false;
-    Kept.Mappings[Kept.Count++] = {Mapping, Length};
-    Kept.Bytes += Length;
+    Kept.Mappings[Kept.Count++] = Mapping;
+    Kept.Bytes += Mapping.Length;
     return true;
 }
 
@@ -67,7 +76,7 @@
 {
     std::size_t length = 0;
     std::memcpy(&length, Mapping, sizeof length);
-    if (!Keep(Mapping, length))
+    if (!Keep({Mapping, length}))
         munmap(Mapping, length);
 }
 
